The handler test that checks received values compares byte fields through a helper that always prints 16 bytes. The six-byte system MAC therefore has to be padded with ten zeros, and its expected text carries 20 digits that the device never sent. The expected MAC text should show just the six bytes of the address, so that the row is easy to read. The IPv6 rows must check the same values as today.

Hex16 takes a bare BYTE pointer and prints exactly 16 bytes from it. That suits the two IPv6 rows, types 47 and 48, because both getters fill a 16-byte array. It does not suit the row for type 3, where GetSystemMac returns six bytes. To avoid reading past them, that row copies the address into a std::string, appends ten NUL bytes, turns the result into Bytes with T and passes its data pointer on. The expected text then needs 20 zeros appended to match, and a comment has to explain the whole arrangement.

The cause is that the length lives in the helper and not in the argument. I want a helper that prints whatever bytes it is given, so I replace Hex16 with HexBytes, a small template that loops over any range of bytes. GetSystemMac returns a std::array of six BYTEs, which can go in directly, and ip6 is already a Bytes vector. A pointer plus a count would also work, but each call would then repeat a 6 or a 16 that the container already knows, and a wrong count would either hide bytes or read too far. A separate helper for MAC addresses would leave two functions with the same loop.

For the type 3 row, the value 02 00 00 00 00 09 currently becomes "020000000009" followed by 20 zeros on both sides of the comparison. With HexBytes both sides are just "020000000009". The check loses nothing, since the dropped digits come from the test's own padding and not from the device record. For types 47 and 48 the value F0 to FF still gives the 32 digits from "F0F1" up to "FEFF", as the loop visits the same 16 bytes in the same order with the same %02X format.

The IPv6 getters need one adjustment. They write into a caller's array and return a plain pointer, which carries no length and cannot be looped over. These two rows therefore declare an ovDevice::IPv6, let the getter write into its data and hand the array itself to HexBytes. I zero-initialise the array, so a getter that failed to write would give a fixed wrong text instead of leftover stack bytes. This costs one more line per row, which I accept because the length then comes from the container everywhere. Hex16 disappears completely, so any call I overlooked would fail to compile rather than go wrong quietly.

No new test is needed, because these rows are the test and the table still runs them through the same loop. What they have to keep pinning down is the stored bytes and the received bits, and the bits 0x8000000, 0x10000000 and 0x2 stay in their rows. Two digits per byte matter here too: the zero bytes inside the MAC must appear as "00", otherwise a dropped byte could go unnoticed.

@@ -44,10 +44,12 @@
 std::wstring Hex(DWORD v) {
     return FormatW(L"%X", v);
 }
-std::wstring Hex16(const BYTE* p) {
+// Takes any range of bytes and prints two digits for each, so the text also shows how many there
+// are.
+template <class Range> std::wstring HexBytes(const Range& bytes) {
     std::wstring s;
-    for (int i = 0; i < 16; ++i)
-        s += FormatW(L"%02X", p[i]);
+    for (BYTE b : bytes)
+        s += FormatW(L"%02X", b);
     return s;
 }
 
@@ -159,25 +161,19 @@
          L"disable0", 0x4000000},
         {47, ip6,
          [](ovDevice& d) {
-             BYTE b[16];
-             return Hex16(d.GetIPv6LinkLocal(b));
-         },
-         Hex16(ip6.data()), 0x8000000},
+             ovDevice::IPv6 b{};
+             d.GetIPv6LinkLocal(b.data());
+             return HexBytes(b);
+         },
+         HexBytes(ip6), 0x8000000},
         {48, ip6,
          [](ovDevice& d) {
-             BYTE b[16];
-             return Hex16(d.GetIPv6Global(b));
-         },
-         Hex16(ip6.data()), 0x10000000},
-        {3, B({2, 0, 0, 0, 0, 9}),
-         [](ovDevice& d) {
-             // Pads the six address bytes with ten zeros to fill the 16 bytes Hex16 reads, hence
-             // the 20 trailing zeros expected.
-             return Hex16(T(std::string(reinterpret_cast<const char*>(d.GetSystemMac().data()), 6) +
-                            std::string(10, '\0'))
-                              .data());
-         },
-         L"020000000009" + std::wstring(20, L'0'), 0x2},
+             ovDevice::IPv6 b{};
+             d.GetIPv6Global(b.data());
+             return HexBytes(b);
+         },
+         HexBytes(ip6), 0x10000000},
+        {3, B({2, 0, 0, 0, 0, 9}), [](ovDevice& d) { return HexBytes(d.GetSystemMac()); }, L"020000000009", 0x2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
